The DPI tests check scaling only with a layout in which one control fills the form and another sits directly on it. A control that fills the form takes its size from the form, so its own scaling is never tested, and neither is a control placed inside another control. Please cover a form with a top-aligned control that contains a second control. It should be checked at every scale already in the table: when the form is read, when its window lands on another display, and on WM_DPICHANGED and back to 96. The existing layout checks should also confirm the filling control's position.

DpiTest builds all its forms through MakeForm, which always puts kForm into gResource. Whatever path a test takes to another DPI, it therefore ends up checking the same two controls. ExpectLayout compares Probe1's window with the form's client size, and Inner's window with the four numbers in the inner member of Scale.

Probe1 is a weak witness in that layout. Its expected size is Expected.client, the same rectangle the form itself must have, because it is the client-aligned control. Suppose the framework forgot to scale Probe1's own bounds: the alignment would still stretch it over the form, and the width and height checks would pass. Only Inner shows that a control's own bounds are scaled at all.

The second gap is depth. ExpectLayout has no case in which the parent is itself a control that has been scaled. The framework's ChangeScale for a windowed control promises to scale the children's bounds and then its own, so the recursion is a stated behaviour, and these tests should pin it down.

One layout can cover both. In kNestedForm, Probe1 is aligned to the top with a height of 65 and Inner lies inside it. A top-aligned control takes its width from the form but keeps its own height, so that height can only be right if it has been scaled. I keep the names Probe1 and Inner because TTestForm already publishes fields with those names, so no shared test code has to change.

Inner gets the bounds 11, 7, 101, 51, which are the values in the 96 row of kScales. The inner column then serves both layouts, because a child's bounds are relative to its parent and scale by the same factor at either depth. The only new expected value is the height of the top-aligned control, so Scale gains one member, stripHeight.

The stripHeight values follow the rule already stated above the table: MulDiv, with halves going away from zero. A height of 65 gives 81.25 at 120 DPI, which rounds to 81. At 144 it gives 97.5, which rounds to 98, and at 192 it is exactly 130. The 144 case is useful because it is a true half, so truncation or rounding down would show up as 97.

Take 144 DPI as a full example. Today the test expects Probe1 to be 906 by 633, which alignment alone can produce, and Inner to be at 17, 11 with size 152 by 77. In the nested layout, Probe1 must be 906 by 98 and Inner must have those same four values inside it. If Probe1's height were left unscaled, its window would be 65 high and the check would fail. If Inner were scaled twice, its left would go from 11 to 17 and then to 26, and that would fail too.

Writing a second ExpectLayout with its own copy of the form checks would work, but the two copies could drift apart. I prefer to split the present function. ExpectForm keeps the checks of PixelsPerInch, the font height, the client size and the form's window. ExpectBounds compares one probe's window with a rectangle, and the two layout functions combine them.

ExpectBounds compares x and y as well as the size. For Inner that is what the present code already does. For Probe1 in kForm it adds a check that the client-aligned window starts at 0, 0, which the left and top of Expected.client already say. No existing comparison is lost, and a SCOPED_TRACE with the control's name tells which of the two controls failed. The nested check also confirms that Inner's window has Probe1's window as its parent, since otherwise its coordinates would mean something else.

The three paths to a new DPI each need their own test, because they reach the windows at different moments. When the form is read, the scaling happens before any window exists. When the window lands on another display, the form has been read at 96 and is scaled again as its window is made; the fake reproduces this with windowDpi set and dpi left at its default. On WM_DPICHANGED, both child windows already exist and have to be moved and resized.

For the landing case I start from 96 only and do not try every pair of scales. Each step rounds separately, so going through an intermediate scale need not end on the table's numbers. For example, a width of 101 becomes 126 at 120 DPI, and 126 scaled on to 144 gives 151, while the table says 152. A test over all pairs would contradict the documented rounding and show no fault in the framework.

The round trips are safe, however. Going from 120 back to 96, the height of 81 gives 64.8 and returns to 65, and Inner's 14, 9, 126, 64 return to 11, 7, 101, 51. From 144, the height of 98 gives 65.33 and also returns to 65, and 192 halves exactly. The message test can therefore go to each of the three larger scales and come back to kScales[0] every time, which also catches errors that add up over repeated changes.

The WM_DPICHANGED test builds the suggested rectangle and sends the message inline. The nested test needs the same sequence twice in each pass, so I move it into a fixture helper, MoveToDisplay, with the same origin of 100, 50 and the same message parameters. The existing test calls that helper and keeps its checks of the window's position and of the form's Left and Top.

MakeForm takes the resource as a parameter that defaults to kForm, so the existing calls stay as they are. All the expectations follow from the rounding rule and the alignment behaviour the framework documents, so I expect the program to pass without any change. The one assumption still to be confirmed by running the tests is that the resource reader accepts a probe nested inside another probe, which is probably so because the format nests objects in the same way at every level.

@@ -39,31 +39,52 @@
 end
 )";
 
+// A control aligned to the top, which takes its width from the form but has a height of its own to
+// be scaled, and a control inside it: Inner has the bounds it has in kForm, within its parent.
+const char* const kNestedForm = R"(object Form1: TTestForm
+  ClientHeight = 422
+  ClientWidth = 604
+  Font.Height = -11
+  PixelsPerInch = 96
+  object Probe1: TProbe
+    Height = 65
+    Align = alTop
+    object Inner: TProbe
+      Left = 11
+      Top = 7
+      Width = 101
+      Height = 51
+    end
+  end
+end
+)";
+
 struct Scale {
   UINT dpi;
-  RECT client;  // of the form, and of the aligned control
+  RECT client;  // of the form, and of its client-aligned control
   RECT inner;   // Left, Top, Width, Height
   int fontHeight;
+  int stripHeight;  // of the top-aligned control in kNestedForm
 };
 
 // Sizes go through MulDiv: to the nearest pixel, halves away from zero.
 const Scale kScales[] = {
-    {96, {0, 0, 604, 422}, {11, 7, 101, 51}, -11},
-    {120, {0, 0, 755, 528}, {14, 9, 126, 64}, -14},
-    {144, {0, 0, 906, 633}, {17, 11, 152, 77}, -17},
-    {192, {0, 0, 1208, 844}, {22, 14, 202, 102}, -22},
+    {96, {0, 0, 604, 422}, {11, 7, 101, 51}, -11, 65},
+    {120, {0, 0, 755, 528}, {14, 9, 126, 64}, -14, 81},
+    {144, {0, 0, 906, 633}, {17, 11, 152, 77}, -17, 98},
+    {192, {0, 0, 1208, 844}, {22, 14, 202, 102}, -22, 130},
 };
 
 class DpiTest : public FrameworkTestOn<TwoDisplays> {
  protected:
-  TTestForm* MakeForm() {
-    gResource = kForm;
+  TTestForm* MakeForm(const char* Resource = kForm) {
+    gResource = Resource;
     TTestForm* Form = nullptr;
     Application->CreateForm(Form);
     return Form;
   }
 
-  void ExpectLayout(TTestForm* Form, const Scale& Expected) {
+  void ExpectForm(TTestForm* Form, const Scale& Expected) {
     EXPECT_EQ(Form->PixelsPerInch, static_cast<int>(Expected.dpi));
     EXPECT_EQ(Form->Font.Height, Expected.fontHeight);
     EXPECT_EQ(Form->ClientWidth(), Expected.client.right);
@@ -71,14 +92,40 @@
     const auto& Window = Native(Form->Handle());
     EXPECT_EQ(Window.width, Expected.client.right);
     EXPECT_EQ(Window.height, Expected.client.bottom);
-    const auto& Aligned = Native(Form->Probe1->Handle());
-    EXPECT_EQ(Aligned.width, Expected.client.right);
-    EXPECT_EQ(Aligned.height, Expected.client.bottom);
-    const auto& Inner = Native(Form->Inner->Handle());
-    EXPECT_EQ(Inner.x, Expected.inner.left);
-    EXPECT_EQ(Inner.y, Expected.inner.top);
-    EXPECT_EQ(Inner.width, Expected.inner.right);
-    EXPECT_EQ(Inner.height, Expected.inner.bottom);
+  }
+
+  // Bounds: Left, Top, Width, Height within the parent.
+  void ExpectBounds(TProbe* Control, const RECT& Bounds) {
+    SCOPED_TRACE(Control->Name);
+    const auto& Window = Native(Control->Handle());
+    EXPECT_EQ(Window.x, Bounds.left);
+    EXPECT_EQ(Window.y, Bounds.top);
+    EXPECT_EQ(Window.width, Bounds.right);
+    EXPECT_EQ(Window.height, Bounds.bottom);
+  }
+
+  // A form made from kForm.
+  void ExpectLayout(TTestForm* Form, const Scale& Expected) {
+    ExpectForm(Form, Expected);
+    ExpectBounds(Form->Probe1, Expected.client);
+    ExpectBounds(Form->Inner, Expected.inner);
+  }
+
+  // A form made from kNestedForm.
+  void ExpectNestedLayout(TTestForm* Form, const Scale& Expected) {
+    ExpectForm(Form, Expected);
+    EXPECT_EQ(Native(Form->Inner->Handle()).parent, Form->Probe1->Handle());
+    ExpectBounds(Form->Probe1, RECT{0, 0, Expected.client.right, Expected.stripHeight});
+    ExpectBounds(Form->Inner, Expected.inner);
+  }
+
+  // The window comes to a display of another DPI, and the system suggests a place at (100, 50).
+  void MoveToDisplay(TTestForm* Form, const Scale& Landed) {
+    fake.windowDpi = Landed.dpi;
+    RECT Suggested{100, 50, 100 + Landed.client.right, 50 + Landed.client.bottom};
+    const auto Dpi = static_cast<int>(Landed.dpi);
+    fake.SendMessage(Form->Handle(), WM_DPICHANGED, MakeWParam(Dpi, Dpi),
+                     reinterpret_cast<LPARAM>(&Suggested));
   }
 };
 
@@ -104,6 +151,31 @@
   ExpectLayout(Form, kScales[2]);
   EXPECT_EQ(Native(Form->Handle()).x, 40);
   EXPECT_EQ(Native(Form->Handle()).y, 30);
+}
+
+TEST_F(DpiTest, ATopAlignedControlAndTheOneInsideItAreScaledWhenRead) {
+  for (const Scale& Expected : kScales) {
+    SCOPED_TRACE(Expected.dpi);
+    fake.dpi = Expected.dpi;
+    TTestForm* Form = MakeForm(kNestedForm);
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+    ExpectNestedLayout(Form, Expected);
+    Form->Free();
+  }
+}
+
+// Read at 96, then scaled as the window is made.
+TEST_F(DpiTest, ATopAlignedControlAndTheOneInsideItAreScaledForTheWindowsDisplay) {
+  for (const Scale& Landed : kScales) {
+    SCOPED_TRACE(Landed.dpi);
+    fake.windowDpi = Landed.dpi;
+    TTestForm* Form = MakeForm(kNestedForm);
+    ASSERT_NE(Form, nullptr);
+    Form->Show();
+    ExpectNestedLayout(Form, Landed);
+    Form->Free();
+  }
 }
 
 // A desktop-centred form whose window lands on a display of another DPI than the one where new
@@ -160,11 +232,7 @@
   // To 144 and back: the round trip ends where it began.
   for (const Scale* Expected : {&kScales[2], &kScales[0]}) {
     SCOPED_TRACE(Expected->dpi);
-    fake.windowDpi = Expected->dpi;
-    RECT Suggested{100, 50, 100 + Expected->client.right, 50 + Expected->client.bottom};
-    const auto Dpi = static_cast<int>(Expected->dpi);
-    fake.SendMessage(Form->Handle(), WM_DPICHANGED, MakeWParam(Dpi, Dpi),
-                     reinterpret_cast<LPARAM>(&Suggested));
+    MoveToDisplay(Form, *Expected);
     ExpectLayout(Form, *Expected);
     EXPECT_EQ(Native(Form->Handle()).x, 100);
     EXPECT_EQ(Native(Form->Handle()).y, 50);
@@ -173,4 +241,19 @@
   }
 }
 
+// The children's windows exist already: both are moved and sized again, to each DPI and back.
+TEST_F(DpiTest, WmDpiChangedScalesATopAlignedControlAndTheOneInsideIt) {
+  TTestForm* Form = MakeForm(kNestedForm);
+  ASSERT_NE(Form, nullptr);
+  Form->Show();
+  ExpectNestedLayout(Form, kScales[0]);
+  for (const Scale* Other : {&kScales[1], &kScales[2], &kScales[3]}) {
+    SCOPED_TRACE(Other->dpi);
+    MoveToDisplay(Form, *Other);
+    ExpectNestedLayout(Form, *Other);
+    MoveToDisplay(Form, kScales[0]);
+    ExpectNestedLayout(Form, kScales[0]);
+  }
+}
+
 }  // namespace
